Message boxes, unanswerable questions and links to open reach the user of the browser host only as text on standard error, and that text is hard to read. Messages from different threads can mix within one line, an error looks the same as a piece of information, further lines of a long text look like separate messages, and a declined question does not say which action was declined. The host's own messages, and the address it prints, should come out whole. Warnings and errors should be marked, continuation lines recognisable, and the declined action named.

In the browser host, message_box, ask and open_url have no window to use, so each of them writes to std::cerr. For the person who started the program, that output is the whole message box. The present code treats it as an afterthought: it chains a few insertions and drops the arguments that do not fit into "title: text".

The first problem is concurrency. The Host interface allows these members to be called from any thread, and the host has pool threads that run blocking work. message_box performs four separate insertions: the title, the colon, the text and std::endl. ask performs five and open_url three. Concurrent use of std::cerr is normally not a data race, but nothing keeps one chain together, so a link from one thread can land between the title and the text of a message from another.

The second problem is lost information. message_box leaves its MessageLevel parameter unnamed, so kError and kInfo produce the same line. ask leaves the yes label unnamed as well, although that label is what tells the user which action was just declined on their behalf. In a desktop dialog both are visible, and here they disappear without a trace.

The third problem is line breaks. The text goes out as it stands, so the second line of a message starts in the first column and looks like a message of its own. A text that already ends in a line feed also leaves an empty line behind, because std::endl adds another one.

I want one object that owns the host's writing to the terminal. A Terminal class in the anonymous namespace holds a mutex and offers say for standard error and print_line for standard output. Both take a complete string, append the line feed and write it in a single insertion followed by a flush, under the lock. A caller therefore has to compose its message first, and composing it does not hold up other threads.

C++20 has std::osyncstream, which would also keep a message together, and the program already uses C++20 constraints. I prefer the mutex because support for <syncstream> came late to some standard libraries, and the gain here would be small: std::osyncstream only coordinates with other users of the same wrapper. The mutex has a similar limit. UiInbox reports on standard error what a task throws, and that report does not take this lock. I therefore claim whole messages only among the host's own output.

Formatting stays separate from writing. continued removes line breaks at the end of a text and indents every further line by two spaces. It turns a carriage return followed by a line feed into a plain line break, and it leaves a carriage return inside a line alone, since dropping that one could join two words. titled builds the familiar "title: text" from two such parts. Keeping these as free functions lets message_box and ask share the same form.

For the level I use a prefix: "warning: " for kWarning, "error: " for kError and nothing for kInfo. Leaving information unmarked keeps the most ordinary output exactly as it is today. The prefix goes in front of the title, where it is seen first, and "title: text" follows it unbroken, so anyone searching the output for a single-line message still finds it.

Two calls show the difference. message_box("Backup", "Disk full\nFree some space\n", MessageLevel::kError) now gives "Backup: Disk full", then "Free some space" in the first column, then an empty line. Under the new code it gives "error: Backup: Disk full", then "Free some space" indented by two spaces, and no empty line. By contrast, message_box("Ready", "Listening", MessageLevel::kInfo) gives "Ready: Listening" both before and after.

For ask, take the title "Update", the text "Restart now?" and the label "Restart". Today the output is "Update: Restart now? (not asked: no window to ask in)". That line stays, and an indented line "declined: Restart" follows it. An empty label gets no such line, because it would name nothing. Both lines belong to one call of say, so no other message from the host can come between the question and the declined action.

The order inside ask matters. The answer callback must run after say has returned, so that the mutex is already released. A callback that reacts to the refusal by calling message_box would otherwise try to lock the same std::mutex again on the same thread. Since say takes the lock only around the write, this follows naturally, and answer(false) still happens once, on the calling thread, after the question is written.

The address printed by run when on_listening is null should go through the same object. It goes to standard output, but on a terminal both streams end up on the same screen, and a message from the pool could otherwise cut into the one line the user has to copy. Its content stays the bare address plus a line feed, flushed as the header promises, since a parent process may read it. The report about an on_listening that throws also becomes one message, with the same wording and with further lines of the exception text indented.

Lifetime needs a little care. Pool threads and the server's threads may still call message_box while the host shuts down, so the Terminal has to outlive both. Members are destroyed in reverse order of declaration, so I declare it in Impl before server and pool. The constructor's initializer list can stay as it is, because the new member is default-constructed.

A test can redirect std::cerr to a string buffer and pin down the exact text for each of the three levels, for a text with a line feed in the middle and one at the end, and for ask with and without a label. It should also check that ask answers false once and that a callback calling message_box does not hang. For the threads, several of them can send distinct messages through message_box and open_url while the test collects the output, and every resulting line must equal one complete message. That collecting buffer needs no lock of its own, as long as only the host writes to it, because the host's writes are serialized.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/thread_pool.h"
@@ -11,6 +14,41 @@
 namespace quillon {
 
 namespace {
+
+// `text` as a part of one terminal message: its further lines are indented, so that they read
+// as a continuation, and the line breaks at its end are dropped.
+std::string continued(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += "\n  ";
+  }
+  return out;
+}
+
+// The terminal's form of a dialog: "title: text".
+std::string titled(std::string_view title, std::string_view text) {
+  return continued(title) + ": " + continued(text);
+}
+
+// What a message starts with, so that a problem stands out; plain information has no mark.
+std::string level_prefix(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::kInfo:
+      return {};
+    case MessageLevel::kWarning:
+      return "warning: ";
+    case MessageLevel::kError:
+      return "error: ";
+  }
+  return {};
+}
 
 // The browser host has no windows of its own; the page's tab stands for the main window.
 class TabWindow final : public Window {
@@ -28,6 +66,26 @@
   void release_page_after(std::chrono::seconds) override {}
 };
 
+// The terminal the program was started from, where the host writes what a desktop would show
+// in a dialog. Any thread; each message is written whole before the host's next one.
+class Terminal {
+ public:
+  // Writes `message` and a line feed to standard error.
+  void say(std::string message) { write(std::cerr, std::move(message)); }
+  // Writes `line` and a line feed to standard output, for whoever reads the program's output.
+  void print_line(std::string line) { write(std::cout, std::move(line)); }
+
+ private:
+  void write(std::ostream& out, std::string text) {
+    text += '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << text << std::flush;
+  }
+
+  // One for both streams: they usually end on the same screen.
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 struct WebHost::Impl {
@@ -37,6 +95,8 @@
         pool(options.pool_threads) {}
 
   WebHostOptions options;
+  // Before the server and the pool, whose threads may write to it until they have ended.
+  Terminal terminal;
   PageServer server;
   TabWindow window;
   ThreadPool pool;
@@ -87,15 +147,18 @@
   return true;
 }
 
-void WebHost::message_box(std::string_view title, std::string_view text, MessageLevel) {
-  std::cerr << title << ": " << text << std::endl;
-}
-
-void WebHost::ask(std::string_view title, std::string_view text, std::string_view,
+void WebHost::message_box(std::string_view title, std::string_view text, MessageLevel level) {
+  impl_->terminal.say(level_prefix(level) + titled(title, text));
+}
+
+void WebHost::ask(std::string_view title, std::string_view text, std::string_view yes_label,
                   std::function<void(bool)> answer) {
-  // The page has no way to answer a question of the program's; the question is said, and
-  // taken as declined.
-  std::cerr << title << ": " << text << " (not asked: no window to ask in)" << std::endl;
+  // The page has no way to answer a question of the program's; the question is said, together
+  // with the action it offered, and taken as declined.
+  std::string question = titled(title, text) + " (not asked: no window to ask in)";
+  if (!yes_label.empty()) question += "\n  declined: " + continued(yes_label);
+  impl_->terminal.say(std::move(question));
+  // The terminal is free again here: the answer may well lead to another message.
   answer(false);
 }
 
@@ -105,7 +168,7 @@
 }
 
 void WebHost::open_url(std::string_view url) {
-  std::cerr << "Open in your browser: " << url << std::endl;
+  impl_->terminal.say("Open in your browser: " + std::string(url));
 }
 
 Status WebHost::set_launch_at_login(bool) { return {}; }
@@ -130,10 +193,11 @@
     if (m.options.on_listening) {
       m.options.on_listening(*url);
     } else {
-      std::cout << *url << std::endl;
+      m.terminal.print_line(*url);
     }
   } catch (...) {
-    std::cerr << "quillon: could not announce the address: " << current_exception_text() << "\n";
+    m.terminal.say("quillon: could not announce the address: " +
+                   continued(current_exception_text()));
   }
 
   std::optional<int> code;
